In the clip window tests, the two line-break buttons are checked only together with range mode, on lines that have text. Cover them for a single pick, and check that "+cR" over lines whose text is gone leaves the user's clipboard alone.

The check just above the find section expects "c0\r\n\r\n\n", which is a range of one line followed by the "+CR" break. TRecallChoice holds PlusCrLf and PlusCrLfLf separately from Range, so the buttons also apply to a plain slot key. Through the window, that combination has no check. The loop over lines without text sets only RangeButton, so its two passes always run with the line-break buttons up.

The second gap matters more. A recall with no text for its lines is meant to leave the clipboard as it is. If the break were joined to the empty text before the test for nothing to recall, the result would be "\r\n", which is not empty and would replace what the user had copied. The present loop passes either way, because it never asks for a break.

For the single pick I use a separate test, since it concerns a pick without range mode. With three clips, key 2 and "+cR" should give "c1\r\n" and move c1 to the top. The order is then c1, c0, c2, so key 3 with "+CR" should give "c2\r\n\n". The "+CR" break is "\r\n\n" because the range result is "c0\r\n" with exactly those characters after it. Checking the top line each time also shows that a break does not turn a single pick into something that leaves the order alone.

For the lines without text I extend the existing loop instead of copying it, so that the checks in its body apply to the new passes too. The passes (range, no break) and (single, no break) stay first, and the same two follow with PlusCrLfButton down. Each pass sets both buttons itself, so it does not depend on what the previous recall left down. The trace text names the break as well, because "single" alone would no longer tell which pass failed. I leave "+CR" out of this loop: it probably takes the same path as "+cR", and one break is enough to make an empty text look non-empty.

@@ -331,6 +331,18 @@
   EXPECT_EQ(ClipboardText(), "c0\r\n\r\n\n");
 }
 
+TEST_F(Recall, TheLineBreakButtonsAddTheirBreakToASinglePickToo) {
+  StartWithClips(3);
+  form->ClipControls().PlusCrLfButton->Click();  // "+cR"
+  Press('2');
+  EXPECT_EQ(ClipboardText(), "c1\r\n");
+  EXPECT_EQ(Line(0).substr(0, 2), "c1");  // a single pick still goes to the top
+  form->ClipControls().PlusCrLfLfButton->Click();  // "+CR"
+  Press('3');
+  EXPECT_EQ(ClipboardText(), "c2\r\n\n");
+  EXPECT_EQ(Line(0).substr(0, 2), "c2");
+}
+
 // The find line: every word anywhere in the whole text, labels over the found lines,
 // Ctrl plus a slot key, the arrows and Enter recall; a plain slot key types.
 class Find : public Recall {
@@ -670,10 +682,14 @@
 
   // A run of lines without text, and a single line without text: nothing is
   // written or pasted, but the recall ends: no selection, range mode up, hidden.
-  for (bool range : {true, false}) {
-    SCOPED_TRACE(range ? "range" : "single");
+  // With "+cR" down too: a line break alone is nothing to recall.
+  struct TPick { bool range, lineBreak; };
+  for (const auto [range, lineBreak] : {TPick{true, false}, TPick{false, false},
+                                        TPick{true, true}, TPick{false, true}}) {
+    SCOPED_TRACE(std::string(range ? "range" : "single") + (lineBreak ? " with +cR" : ""));
     ShowWindow();
     form->ClipControls().RangeButton->SetDown(range);
+    form->ClipControls().PlusCrLfButton->SetDown(lineBreak);
     const DWORD sequence = GetClipboardSequenceNumber();
     Press(range ? '2' : '4');
     EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
